The size-cap checks in the perception test are weaker than the comment above them. It says robots are left out from the end, and only as many as needed. However, the test still passes if one robot too many is dropped, or if robots vanish from the middle of the list. The other half of the rule in perception.h, that heard messages are left out from the end once the robots are gone, has no check of its own. Please make the tests pin both down, because agents rely on getting as much of each perception as fits.

After writing a perception with too many robots, the present test makes three checks on the cap. The text must be no longer than kMaxPerceptionPayload, it must be longer than kMaxPerceptionPayload - 200, and ReadGroups must find nothing malformed in it. The comment above them promises more than that: robots go from the end, and only as many as needed. Neither half of that promise is really tested, so I treat this as a fault in the logic of the test. I see no sign that WritePerception itself is wrong.

The first fault is the constant 200. The expected text of a robot in this test has a head and an lfoot part. Even with a team name of 32 characters, the longest that init accepts, and a three-digit id, the group is 112 characters long including the blank before it. A margin of 200 is therefore wider than one whole robot. Suppose a writer could fill the payload to exactly 16380 characters but stops one robot early, at 16268. The present lower bound is 16180, so the check passes although a robot was lost for no reason.

The second fault is that the length says nothing about which robots remain. The See check only looks for the robot with id 0, directly after the ball. If robots 50 to 59 were missing while later ones were kept, the length could still fall in the accepted range and every present check would pass. Agents would then lose robots that the documented rule says they should still see.

I could lower 200 to 112, but that number would be tied silently to this team name and these parts, and it would still not check the order. Counting the P groups would not show which ones survived either. It is better to build the expected text of every robot and compare the list with the payload. The test already spells out that text for id 0, so I move it into SeenRobotText, which takes the team and the number. The See check then uses the same text as the cap check, and the two cannot drift apart.

ExpectCutFromTheEnd takes the payload and the full list of expected groups. It counts how many groups from the start are present, requires at least one kept and at least one left out, and requires that no group after the first missing one appears. It then requires that the payload is within the cap and that adding the first missing group would exceed it. In the example above, 16268 plus 112 is 16380, which is not greater than the cap, so the check fails as it should. In the gap example the count stops at 50, and finding the group of robot 60 is a failure.

The upper bound and the ReadGroups check move into this helper, so the robot case loses neither. The new lower bound is also stricter than the old one there, because the first missing group is at most 112 characters long. Matching by text is unambiguous, since the id is followed by a closing parenthesis and id 1 cannot match inside id 10.

The header also says that heard messages are left out after the robots, again from the end. I add a separate case for this, with a ball, three robots and 1000 messages numbered m0 to m999. Each message group is at least 33 characters long, so the messages alone exceed 16380 and the robots cannot be kept. The case expects no P group, the ball still in a closed See group directly before the first hear group, and the messages cut by the same rule as the robots.

The tighter bound assumes that WritePerception leaves groups out one at a time until the text fits, which is what its header comment states. It also accepts a payload of exactly kMaxPerceptionPayload, in line with the promise that the text is never longer than that. Only the tests change, so what agents receive stays as it is.

@@ -64,6 +64,25 @@
         EXPECT_FALSE(b.c.init || b.c.beam || b.c.say) << bad;
         EXPECT_EQ(1, b.r.Total()) << bad;
     }
+}
+
+// The group of a robot seen by its head and left foot, with the blank before it.
+std::string SeenRobotText(const std::string& team, int unum) {
+    return " (P (team " + team + ") (id " + std::to_string(unum) +
+           ") (head (pol 2.00 1.00 0.00)) (lfoot (pol 2.10 1.50 -15.00)))";
+}
+
+// Of `groups` the text holds the first ones only, as many as the size cap allows.
+void ExpectCutFromTheEnd(const std::string& text, const std::vector<std::string>& groups) {
+    size_t kept = 0;
+    while (kept < groups.size() && text.find(groups[kept]) != std::string::npos) ++kept;
+    EXPECT_GT(kept, 0u);
+    ASSERT_LT(kept, groups.size());
+    for (size_t i = kept; i < groups.size(); ++i)
+        EXPECT_EQ(std::string::npos, text.find(groups[i])) << groups[i];
+    EXPECT_LE(text.size(), kMaxPerceptionPayload);
+    EXPECT_GT(text.size() + groups[kept].size(), kMaxPerceptionPayload);
+    EXPECT_EQ(0, ReadGroups(text).malformed);
 }
 
 TEST(PerceptionTest, ExactTextsNoNonFiniteValueVisionHearingAndTheSizeCap) {
@@ -105,16 +124,16 @@
     p.heard.push_back(h);
     text = WritePerception(p);
     EXPECT_NE(std::string::npos,
-              text.find("(See (B (pol 0.50 -10.00 -30.00)) (P (team " + r.team +
-                        ") (id 0) (head (pol 2.00 1.00 0.00)) (lfoot (pol 2.10 1.50 -15.00)))"));
+              text.find("(See (B (pol 0.50 -10.00 -30.00))" + SeenRobotText(r.team, 0)));
     EXPECT_NE(std::string::npos, text.find("(hear Marrowfinch 12.32 -35.20 hello)"));
     // Field lines close the See group, after the robots, and survive the cap.
     EXPECT_NE(std::string::npos,
               text.find(") (L (pol 3.00 60.00 -10.00) (pol 4.50 -20.50 -7.00)))(hear"));
     // Too long: robots are left out from the end, only as many as needed, and it stays readable.
-    EXPECT_LE(text.size(), kMaxPerceptionPayload);
-    EXPECT_GT(text.size(), kMaxPerceptionPayload - 200);
-    EXPECT_EQ(0, ReadGroups(text).malformed);
+    std::vector<std::string> robotTexts;
+    for (const SeenRobot& robot : p.robots)
+        robotTexts.push_back(SeenRobotText(robot.team, robot.unum));
+    ExpectCutFromTheEnd(text, robotTexts);
 }
 
 // Every number is written as printf's "%.2f" writes it (rounding the exact binary value, ties
@@ -149,6 +168,30 @@
     }
 }
 
+// When leaving out every robot is not enough, heard messages go too, also from the end.
+TEST(PerceptionTest, HeardMessagesAreCutOnlyAfterTheRobots) {
+    RobotPerception p;
+    p.playMode = "PlayOn";
+    p.visionCycle = true;
+    p.objects.push_back({"B", {0.5, -10, -30}});
+    SeenRobot r;
+    r.team = "Other";
+    r.parts.push_back({"head", {2, 1, 0}});
+    p.robots.assign(3, r);
+    std::vector<std::string> heardTexts;
+    for (int i = 0; i < 1000; ++i) {
+        HeardMessage h;
+        h.team = "Marrowfinch", h.time = 12.32, h.direction = 10, h.text = "m" + std::to_string(i);
+        p.heard.push_back(h);
+        heardTexts.push_back("(hear Marrowfinch 12.32 10.00 " + h.text + ")");
+    }
+    const std::string text = WritePerception(p);
+    EXPECT_EQ(std::string::npos, text.find("(P "));
+    EXPECT_NE(std::string::npos,
+              text.find("(See (B (pol 0.50 -10.00 -30.00)))" + heardTexts[0]));
+    ExpectCutFromTheEnd(text, heardTexts);
+}
+
 TEST(TrainerTest, AgentCommandPlacesKnocksOrBoth) {
     using C = TrainerCommand;
     const struct {
